When the test stand-ins for a service fail on their own account, they say nothing. If a listener or a refusing port cannot be set up, the port just stays zero. If no client arrives in time or accepting one fails, the thread ends silently. A frame that breaks off partway looks the same as a peer that left. The failing test then seems to blame the client. Please have these cases explained on stderr, with the failed system call and its error, or the byte counts, where they apply. A peer leaving between frames should stay quiet, and results must not change.

The stand-ins exist so that a test can talk to a service it controls. When one of them breaks, the only trace is indirect: a port of zero, or a connection that goes nowhere. Whoever reads the test output sees a client that could not connect and starts looking in the client. I want the stand-in to state its own failures, so that the search starts in the right place.

The first silent spot is the setup in the `stand_in_service` constructor. One condition joins the socket check, `bind`, `listen` and `getsockname` with `||`, and any failure leads to the same bare return. By then the information about which call failed is lost, although `errno` still holds the reason. `refusing_port` has the mirror image of this: its `&&` chain assigns `port_` on success and does nothing otherwise.

In the constructor I split the chain into `else if` branches that record the name of the failed call, followed by one shared report and the existing return. The order of the calls and the point where the chain stops remain the same, so a failed `bind` still means that `listen` is not attempted. In `refusing_port` there is no early return to share, so each branch can report directly and the last `else` assigns the port. If `bind` fails there with `EACCES`, the port is zero today without a word. With the new branches it is still zero, but stderr gets a line starting with `refusing_port: bind failed:` and the system's text for that error.

The second spot is the thread. It returns if the listener does not become readable within `kWait`, which is 20 seconds, and it returns again if `accept4` gives a negative descriptor. These have different causes, since the first probably means that the client never tried this port, while the second is a system error. For the first I report the port and the limit, and for the second the call and its error. The wording for the wait is "gave up waiting", not "timed out", because `readable` gives a plain boolean that may also be false when `poll` itself fails.

The third spot is `read_frame`. It returns `std::nullopt` when the header is not four bytes long and also when the payload is shorter than the header announced. An empty header is ordinary, because that is what a peer closing the connection between frames produces, and `console_script` relies on it to finish its loop. A header of one to three bytes, or a short payload, means that a frame broke off, and that is worth a message. Reporting the empty case too would put a line on stderr for nearly every healthy console test and bury the useful ones.

Take a peer that sends the two bytes 00 00 and closes. Today `read_frame` returns `std::nullopt` and nothing else happens. Afterwards it returns the same value and prints `stand_in_service: frame header ended after 2 of 4 bytes`. If the peer sends the header 00 00 00 0a and then only three bytes, the result is again `std::nullopt`, now with `stand_in_service: frame payload ended after 3 of 10 bytes`. A header announcing length zero still gives an empty string and no message, since the sizes match.

I considered throwing from the constructors instead. That would be louder, but it changes what a test experiences when the setup fails, and an exception inside the service thread would terminate the whole test process. I also considered keeping the last error in a member with an accessor, but that needs the class declaration to change, and a test would have to remember to ask. A line on stderr needs no cooperation from the tests.

For the output I use `std::fprintf` on `stderr` with one call per line. The service thread and the test thread can both write, and POSIX locks the stream for the duration of a call, so lines from different threads do not get mixed. It also stays clear of `std::cerr`, whose buffer a client test could redirect to capture what the client prints. That matters because such a test probably compares the text exactly.

The system error text needs some care as well. `std::strerror` may use a shared buffer, so I take the message from `std::generic_category()`, which returns its own string. `errno` can be overwritten by later calls, so the helper copies it before it builds any string, and it takes plain `const char*` arguments so that the caller allocates nothing beforehand. This brings in `<cstdio>` and `<system_error>`, and both helpers can live in the unnamed namespace.

The existing tests should see the same ports, return values and script behaviour, because the new code only adds output on paths that already gave up. If a test is written for this area, it should pin down that a header of two bytes and a payload of three out of ten both give `std::nullopt`, while a zero length gives an empty string. I would not pin the exact system error texts, because they depend on the platform and the locale.

@@ -9,15 +9,30 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace manager_test {
 
 namespace {
+
+// Tells on stderr what went wrong in a stand-in, so that it is not taken for a fault of the client
+// under test. One call per line keeps the lines of different threads whole, and std::cerr is left
+// alone because a test may redirect it.
+void report(const char* who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who, what.c_str());
+}
+
+// Reports a failed system call. Has to come right after the call, while errno is still its own.
+void report_errno(const char* who, const char* call) {
+    const int error = errno;
+    report(who, std::string(call) + " failed: " + std::generic_category().message(error));
+}
 
 // Waits for the descriptor to be readable within the time left before `deadline`.
 bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -41,9 +56,18 @@
     socklen_t length = sizeof address;
     // The port is still zero at bind, which lets the system choose a free one; getsockname then
     // reads it back.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_, 4) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        report_errno("stand_in_service", failed);
         // No thread runs in this case, so join has nothing to do and the destructor closes the
         // listener if there is one.
         return;
@@ -52,10 +76,14 @@
     thread_ = std::thread([this, run = std::move(run)] {
         // The limit lets join return even when nobody connects.
         if (!readable(listener_, std::chrono::steady_clock::now() + kWait)) {
+            report("stand_in_service", "gave up waiting for a client on port " +
+                                           std::to_string(port_) + " (limit " +
+                                           std::to_string(kWait.count()) + " s)");
             return;
         }
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            report_errno("stand_in_service", "accept4");
             return;
         }
         run(fd);
@@ -120,6 +148,11 @@
 std::optional<std::string> stand_in_service::read_frame(int fd, std::chrono::milliseconds limit) {
     const std::string header = read_bytes(fd, 4, limit);
     if (header.size() != 4) {
+        // No byte at all is how a peer leaves between frames, so only a partial header is reported.
+        if (!header.empty()) {
+            report("stand_in_service",
+                   "frame header ended after " + std::to_string(header.size()) + " of 4 bytes");
+        }
         return std::nullopt;
     }
     // Unsigned, because a signed 0xff would be widened to a huge value and spoil the length.
@@ -129,6 +162,8 @@
     // The payload gets a fresh time limit. A length of zero gives an empty string, not nullopt.
     std::string payload = read_bytes(fd, length, limit);
     if (payload.size() != length) {
+        report("stand_in_service", "frame payload ended after " + std::to_string(payload.size()) +
+                                       " of " + std::to_string(length) + " bytes");
         return std::nullopt;
     }
     return payload;
@@ -142,8 +177,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (fd_ < 0) {
+        report_errno("refusing_port", "socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        report_errno("refusing_port", "bind");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        report_errno("refusing_port", "getsockname");
+    } else {
         port_ = ntohs(address.sin_port);
     }
 }
